The copy confirmation's position is only partly tested once something moves. When panes are toggled, the window changes width or columns are dragged, the tests compare only the horizontal middle with the editor. A confirmation left at the wrong height would pass, and so would one outside the window, even though one test's name promises that it stays inside. The pane test can also succeed before the editor has moved at all. Please have these tests check the whole position with useful failure messages, and cover panes that come back and windows that change only in height.

The position of `copyToast` has three parts: it is centred over the editor, it keeps a fixed distance from the status bar, and it lies inside the window. The present tests check these parts unevenly. One test computes the distance to the status bar and the horizontal middle once, directly after the copy. The tests in which something moves afterwards look at the horizontal middle and nothing else.

The test called `TheConfirmationFollowsTheEditorAndStaysInTheWindow` shows the gap best. Its lambda `isInTheMiddle` subtracts the editor's centre x from the toast's centre x and accepts a difference of up to 1. It never compares the toast with the window's rectangle, so the second half of the test's name is not checked. `offTheMiddle` in the splitter test does the same subtraction, so a wrong y coordinate goes unnoticed there too.

Numbers make this concrete. Suppose the toast's bottom row is 100 and the status bar's top is 118. The existing formula gives 118 - 1 - (100 + 1), which is 16, as it should be. Now suppose the window grows by 40 pixels in height and the toast stays where it is. The bar's top is then 158 and the formula gives 56, while the horizontal difference is still 0. A check like `isInTheMiddle` accepts that, although the toast now floats far above its place.

There is a second weakness in the pane test. It calls `choose("ToggleSidebar")` and then waits with `qWaitFor(isInTheMiddle)`. The comment there says that the editor changes through an animation. Directly after the command the editor may therefore still be where it was. If both centres are at x = 500 before the command, the condition is true on the first look, and the wait ends before there was anything to follow.

I want one definition of the right position and I want every test about the position to use it. `isToastInPlace` in the fixture takes the three rectangles in window coordinates and requires all three conditions together: at most 1 pixel off the editor's middle, a gap of exactly 16, and containment in `window().rect()`. I keep the arithmetic of the gap as it is, including the row directly above the bar that is not counted, because changing it would change what the number 16 means.

The function returns `testing::AssertionResult` rather than `bool`. With three conditions in one check, a plain false would not say which of them is broken. In the example above the failure reports 0 pixels off the middle and a gap of 56, together with the toast's rectangle and the window's size. The alternative is a void helper with three `EXPECT_` calls, but that cannot serve as the condition of a wait, because each look that comes too early would record a failure.

The mapping into window coordinates is written out several times, mostly as `mapTo(&window(), QPoint())` with the widget's size. I put it into `placeOf`. The test that varies the font uses it as well, since it builds the same rectangle for the toast. I leave the checks of that test alone. It already requires containment in the window, and whether the gap is still 16 when the letters are twice as large has to be checked separately before a test may demand it.

For panes I add `toastFollowsTheEditorFrom`, which takes the editor's rectangle from before the command. It waits until the editor's rectangle differs from that one and the toast is in place. With both centres at 500 and an unmoved editor, the new condition is false, so the wait goes on until the editor has really changed. Afterwards the function looks once more without handling events in between, so a successful wait stays successful. If the editor never changes, it says so instead of blaming the toast.

One limit of this remains. If the sidebar's animation is still running when the second command comes, the editor may differ from its earlier rectangle because of the first pane alone. Waiting for the end of an animation would need its duration, which the test should not have to know. The check is still stricter than the present one, because it needs real movement and the full position.

Hiding panes is only half of what a user does with them. When a pane comes back, the editor loses room again and its middle moves the other way. I cover this in a test of its own, which hides both panes before the copy. That way the confirmation does not use up its short life on the way out. In that first phase the test waits for the editor to change after each command, so that the return has a distance to cover.

The splitter test keeps its widths and its column sizes. Its two bare uses of `offTheMiddle()` and the one per width become the full check, so the gap and the containment are now required after each change. I also make it fail cleanly when no `QSplitter` is found, where today it would dereference a null pointer. Its last step relies on a wider sidebar moving the editor, so it now compares the editor's rectangle before and after. Without that, the step could pass with an editor that stands still.

Nothing in the present tests of movement changes the height alone, and that is the case in which the gap matters most. The new test starts at 1100 by 700 and goes through 740, 704, 780, 720 and back to 700. The heights go up and down, so the toast has to follow the status bar in both directions. None of them is below 700, a height that the splitter test already uses, so I need not guess how small the window may become. The toast probably gets both coordinates in one step whenever the editor is resized, so I expect this to hold in the program as it is.

I considered requiring in `isToastInPlace` that the toast is visible. I decided against it, because the confirmation disappears by itself after a while, and on a slow machine such a condition would turn a test of the position into a race against the clock. For the same reason the new tests do little between the copy and their last check.

No existing check becomes weaker. The tolerance of 1 pixel and the gap of 16 remain, and the checks that follow `processEvents()` still look at once instead of waiting. Only the pane checks wait, as they do now, and with the same default limit of `qWaitFor`. What the tests should pin down is that the confirmation is in its full position after each of these changes, and that a failure tells by how much it is off.

@@ -37,6 +37,38 @@
         // Must be connected before the copy, so that the first change to "shown" is recorded.
         QObject::connect(&state(), &WindowState::showCopyConfirmationChanged, &window(),
                          [this] { happened << (state().showCopyConfirmation() ? "shown" : "hidden"); });
+    }
+
+    /// The widget's rectangle in the window's coordinates.
+    [[nodiscard]] QRect placeOf(const QWidget *widget) {
+        return QRect(widget->mapTo(&window(), QPoint()), widget->size());
+    }
+    /// Whether the toast is where it belongs: over the editor's middle, 16 pixels above the status bar and wholly
+    /// within the window. A failure tells all the measures.
+    [[nodiscard]] testing::AssertionResult isToastInPlace() {
+        const QRect toast = placeOf(find("copyToast"));
+        const int offTheMiddle = toast.center().x() - placeOf(find("editor")).center().x();
+        // The row directly above the bar does not count. For example, a toast whose bottom is 100
+        // passes with a bar whose top is 118, because 117 - 101 = 16.
+        const int gap = placeOf(find("statusBar")).top() - 1 - (toast.bottom() + 1);
+        if (std::abs(offTheMiddle) <= 1 && gap == 16 && window().rect().contains(toast)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the toast is " << offTheMiddle << " pixels off the editor's middle and " << gap
+               << " above the status bar; it covers x from " << toast.left() << " to " << toast.right() << " and y from "
+               << toast.top() << " to " << toast.bottom() << " in a window of " << window().width() << " by "
+               << window().height();
+    }
+    /// Whether the editor leaves the place `before` and the toast goes with it. A pane that comes or goes changes the
+    /// editor through an animation, so this waits for both.
+    [[nodiscard]] testing::AssertionResult toastFollowsTheEditorFrom(const QRect &before) {
+        const auto hasMoved = [&] { return placeOf(find("editor")) != before; };
+        (void)QTest::qWaitFor([&] { return hasMoved() && isToastInPlace(); });
+        if (!hasMoved()) {
+            return testing::AssertionFailure() << "the editor stays where it was";
+        }
+        return isToastInPlace();
     }
 };
 
@@ -93,15 +125,7 @@
     const QWidget *toast = find("copyToast");
     EXPECT_TRUE(find("editor")->hasFocus());
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Maps the toast, the status bar and the editor into window coordinates so that they can be
-    // compared.
-    const QRect place(toast->mapTo(&window(), QPoint()), toast->size());
-    const QPoint bar = find("statusBar")->mapTo(&window(), QPoint());
-    // For example, a toast whose bottom is 100 passes with a bar whose top is 118, because 117 -
-    // 101 = 16.
-    EXPECT_EQ(bar.y() - 1 - (place.bottom() + 1), 16);
-    const QRect editor(find("editor")->mapTo(&window(), QPoint()), find("editor")->size());
-    EXPECT_NEAR(place.center().x(), editor.center().x(), 1);
+    EXPECT_TRUE(isToastInPlace());
 }
 
 TEST_F(Copying, TheConfirmationIsReadableWhateverTheLettersAndTheRoom) {
@@ -117,7 +141,7 @@
         QCoreApplication::processEvents();
         click("copy");
         const QWidget *toast = find("copyToast");
-        const QRect place(toast->mapTo(&window(), QPoint()), toast->size());
+        const QRect place = placeOf(toast);
         EXPECT_GT(place.width(), QFontMetrics(fontFor(FontRole::callout)).horizontalAdvance("Copied to clipboard"));
         EXPECT_EQ(place.height(), heightFor(40, FontRole::callout));
         EXPECT_TRUE(window().rect().contains(place));
@@ -158,37 +182,46 @@
 TEST_F(Copying, TheConfirmationFollowsTheEditorAndStaysInTheWindow) {
     setText("x");
     click("copy");
-    const QWidget *toast = find("copyToast");
-    const auto isInTheMiddle = [&] {
-        const QRect editor(find("editor")->mapTo(&window(), QPoint()), find("editor")->size());
-        return std::abs(toast->mapTo(&window(), toast->rect().center()).x() - editor.center().x()) <= 1;
-    };
-    EXPECT_TRUE(isInTheMiddle());
-    choose("ToggleSidebar");
-    // Hiding a pane moves or resizes the editor through an animation, so the test waits until the
-    // toast is back over the editor's middle.
-    EXPECT_TRUE(QTest::qWaitFor(isInTheMiddle));
-    choose("ToggleOperations");
-    EXPECT_TRUE(QTest::qWaitFor(isInTheMiddle));
+    EXPECT_TRUE(isToastInPlace());
+    // Hiding a pane moves or resizes the editor, so each command must change the editor's place
+    // and take the toast along.
+    for (const char *pane : {"ToggleSidebar", "ToggleOperations"}) {
+        const QRect before = placeOf(find("editor"));
+        choose(pane);
+        EXPECT_TRUE(toastFollowsTheEditorFrom(before)) << pane;
+    }
+}
+
+TEST_F(Copying, TheConfirmationFollowsTheEditorWhenThePanesComeBack) {
+    setText("x");
+    // The panes go before the copy, so that the confirmation is still fresh when they return. The
+    // editor must have changed each time, or the return would have nothing to undo.
+    for (const char *pane : {"ToggleSidebar", "ToggleOperations"}) {
+        const QRect before = placeOf(find("editor"));
+        choose(pane);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return placeOf(find("editor")) != before; })) << pane;
+    }
+    click("copy");
+    for (const char *pane : {"ToggleSidebar", "ToggleOperations"}) {
+        const QRect before = placeOf(find("editor"));
+        choose(pane);
+        EXPECT_TRUE(toastFollowsTheEditorFrom(before)) << pane;
+    }
 }
 
 } // namespace
 TEST_F(Copying, TheConfirmationFollowsAnEditorThatOnlyMoves) {
     setText("x");
     auto *columns = window().findChild<QSplitter *>();
+    ASSERT_NE(columns, nullptr);
     window().resize(1100, 700);
     click("copy");
-    const QWidget *toast = find("copyToast");
-    const auto offTheMiddle = [&] {
-        const QRect editor(find("editor")->mapTo(&window(), QPoint()), find("editor")->size());
-        return std::abs(toast->mapTo(&window(), toast->rect().center()).x() - editor.center().x());
-    };
     // The widths go up and down in turn, so the toast must follow the editor both as it grows and
     // as it shrinks.
     for (const int width : {1008, 1040, 1080, 1020, 1064, 1012}) {
         window().resize(width, 700);
         QCoreApplication::processEvents();
-        EXPECT_LE(offTheMiddle(), 1) << width;
+        EXPECT_TRUE(isToastInPlace()) << width;
     }
     window().resize(1080, 700);
     QCoreApplication::processEvents();
@@ -196,12 +229,29 @@
     // splitter 1000 wide, that is 1000 - 184 - 240 - 304 - 3 = 269.
     columns->setSizes({184, 240, 304, columns->width() - 184 - 240 - 304 - 3});
     QCoreApplication::processEvents();
-    EXPECT_LE(offTheMiddle(), 1);
+    EXPECT_TRUE(isToastInPlace());
+    const QRect before = placeOf(find("editor"));
     // The first column gains 30 and the last loses 30, so the editor moves while the total stays
     // the same.
     columns->setSizes({184 + 30, 240, 304, columns->width() - 184 - 30 - 240 - 304 - 3});
     QCoreApplication::processEvents();
-    EXPECT_LE(offTheMiddle(), 1) << "a wider sidebar pushes the editor away";
+    EXPECT_NE(placeOf(find("editor")), before) << "a wider sidebar pushes the editor away";
+    EXPECT_TRUE(isToastInPlace()) << "a wider sidebar pushes the editor away";
+}
+
+TEST_F(Copying, TheConfirmationFollowsTheStatusBarWhenOnlyTheHeightChanges) {
+    setText("x");
+    window().resize(1100, 700);
+    QCoreApplication::processEvents();
+    click("copy");
+    EXPECT_TRUE(isToastInPlace());
+    // The status bar goes down and up in turn while the editor's middle stays at the same x, so
+    // only a toast that follows in height passes.
+    for (const int height : {740, 704, 780, 720, 700}) {
+        window().resize(1100, height);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(isToastInPlace()) << height;
+    }
 }
 
 } // namespace lexivore
